MessageBoxWithHelp ignores failures of the system calls it depends on. If the box's help data cannot be attached, the box's window procedure is replaced anyway, which can leave the box unusable. If the help file does not open, the user gets no sign of it. If the box itself cannot be shown, the cleanup can overwrite the error code before the caller reads it.

A box whose help cannot be taken over should still work with the system's own help. Setup and display failures should be traceable in a debugger, failed help should be audible, and a Help click should carry a sensible position even when the cursor cannot be read.

The most serious weakness is in the creation hook. It calls SetPropA to attach the BoxHelp to the new window and then installs BoxProc with SetWindowLongPtrA, and it checks neither result. BoxProc probably finds its data through that property and has no old procedure to call without it. If SetPropA fails, the dialog therefore most likely ends up with a procedure that can only give default window handling. The user would then get a broken box, although only its help was at stake.

The order of the two calls is already right, so what is missing is the dependency between them. I install BoxProc only when SetPropA succeeds. If it fails, the window keeps the procedure it was created with and behaves as a plain system box. t_pendingBox has already been cleared by then, so a later dialog on the thread does not pick up this box's data by mistake. I considered retrying on the next creation event, but that event would belong to another window.

The second call can fail as well. SetWindowLongPtrA returns the previous procedure, which is never null for a real window, so a null oldProc means that the swap did not happen. At present the property then stays on the window with nothing of ours there to use it or take it off. In that case I remove the property, so the window is either fully taken over or left alone. GetLastError has to be read before RemovePropA, because the removal may change the value.

Falling back silently would make these cases very hard to diagnose, since the only symptom is that help behaves differently. I add a small ReportFailure that writes the name of the call and its error code with OutputDebugStringA. A second message box is not an option here, because the code is in the middle of creating one. The framework may have its own tracing facility, but I would have to check that first, and the platform call adds no dependency beyond the cstdio header for snprintf.

MessageBoxWithHelp itself has the same gap at SetWindowsHookExA. A null hook only means that the later UnhookWindowsHookEx is skipped, and nothing records that the hook was never installed. I still show the box in that case, because the question to the user matters more than its help. Suppose the hook cannot be installed and the error code is 8. The present code shows the box and says nothing. The new code shows the same box and also writes "MessageBoxWithHelp: SetWindowsHookExA failed, error 8" to the debugger.

The end of the function loses information in a different way. MessageBoxA returns 0 when it cannot show the box, and the reason is in the thread's last error. UnhookWindowsHookEx runs before the function returns and may replace that value. I save the error directly after MessageBoxA, do the cleanup as before, report the failure, and then set the saved value again so that it is the last thing the function does to the error state.

For example, an owner handle that is already destroyed should make MessageBoxA return 0 with error 1400, the invalid window handle code. Under the present lines the caller gets 0, and GetLastError afterwards may or may not still give 1400. Under the new lines the caller gets the same 0, GetLastError gives 1400, and the debugger line names MessageBoxA. I do not retry without an owner, because that would show a box that blocks no window, and the caller did not ask for that. The caller in prompts.cpp returns the answer directly, so the return value has to stay as it is.

Once the box is up, AskHelp has its own silent failure. With a help context it calls app->WinHelp and drops the BOOL result, and with no application object it does nothing. In both cases the user presses F1 and sees no reaction. I call MessageBeep with MB_ICONWARNING when there is no application or when WinHelp returns FALSE. Passing the request to the owner instead would break what the header promises, namely that a box with a context opens the help file and only one without a context asks its owner. That second branch stays as it is.

The Help button's HELPINFO also relies on an unchecked call. If GetCursorPos fails, MousePos probably remains at the zeros from the initialiser, so the owner is told that the request came from the corner of the screen. I use the middle of the Help button instead, because its handle is already in hItemHandle. For a button from (100, 200) to (180, 224), the position becomes (140, 212) instead of (0, 0). If GetWindowRect fails too, the zeroed rectangle gives (0, 0), which is no worse than today. When GetCursorPos succeeds, its position is used exactly as now.

When every call succeeds, nothing that callers or users can observe changes: there is no debugger output, no beep and no extra SetLastError. Nested calls still restore the outer t_pendingBox at the same point after the hook is removed. If the inner hook fails while an outer one is active, t_pendingBox still points to the inner BoxHelp, so the outer hook can even take over the inner box. That is why I leave the pointer set when the hook cannot be installed.

A test can pin down the display failure most easily: pass a destroyed window as owner, expect 0, and expect GetLastError to give the invalid handle code immediately afterwards. A help seam that returns FALSE should leave the box open and able to return its button's answer after F1, and the owner should not receive WM_HELP when a context is set. The SetPropA, SetWindowLongPtrA and GetCursorPos failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
  */
 #include "message_box_help.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "app.h"
@@ -21,9 +22,22 @@
 };
 thread_local BoxHelp* t_pendingBox = nullptr;
 
+// Leaves a line for the debugger. Another message box could not be used for this, since the one
+// that failed may still be in the making.
+void ReportFailure(const char* call, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "MessageBoxWithHelp: %s failed, error %lu\n", call,
+                static_cast<unsigned long>(error));
+  ::OutputDebugStringA(line);
+}
+
 void AskHelp(HWND box, const BoxHelp& help, const HELPINFO& info) {
   if (help.context) {
-    if (CWinApp* app = TheApp()) app->WinHelp(box, HELP_CONTEXT, help.context);
+    CWinApp* app = TheApp();
+    if (!app || !app->WinHelp(box, HELP_CONTEXT, help.context)) {
+      // Otherwise a request that opens nothing looks as if it had never been noticed.
+      ::MessageBeep(MB_ICONWARNING);
+    }
   } else if (help.owner) {
     // WM_HELP carries a non-const pointer, so the owner gets a copy; the send is synchronous, so a
     // local one lasts long enough.
@@ -52,7 +66,13 @@
     info.iCtrlId = IDHELP;
     info.hItemHandle = ::GetDlgItem(box, IDHELP);
     info.dwContextId = help->context;
-    ::GetCursorPos(&info.MousePos);
+    if (!::GetCursorPos(&info.MousePos)) {
+      // The middle of the button stands in for a cursor that cannot be read.
+      RECT button = {};
+      ::GetWindowRect(static_cast<HWND>(info.hItemHandle), &button);
+      info.MousePos.x = button.left + (button.right - button.left) / 2;
+      info.MousePos.y = button.top + (button.bottom - button.top) / 2;
+    }
     AskHelp(box, *help, info);
     return 0;
   }
@@ -75,9 +95,20 @@
       // Cleared at once, so that dialogs created later on this thread are not subclassed with this
       // box's data.
       t_pendingBox = nullptr;
-      ::SetPropA(h, kBoxHelpProp, help);
-      help->oldProc = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc)));
+      if (!::SetPropA(h, kBoxHelpProp, help)) {
+        // BoxProc finds its data only through the property, so without it the box keeps its own
+        // procedure and the system's help.
+        ReportFailure("SetPropA", ::GetLastError());
+      } else {
+        help->oldProc = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BoxProc)));
+        if (!help->oldProc) {
+          // BoxProc is not in place to take the property off later, so it goes now.
+          const DWORD error = ::GetLastError();
+          ::RemovePropA(h, kBoxHelpProp);
+          ReportFailure("SetWindowLongPtrA", error);
+        }
+      }
     }
   }
   return ::CallNextHookEx(help ? help->hook : nullptr, code, wParam, lParam);
@@ -92,8 +123,17 @@
   BoxHelp* outer = t_pendingBox;
   t_pendingBox = &help;
   help.hook = ::SetWindowsHookExA(WH_CBT, BoxCreationHook, nullptr, ::GetCurrentThreadId());
+  // The box is worth showing even without the hook; at worst its help is the system's own.
+  if (!help.hook) ReportFailure("SetWindowsHookExA", ::GetLastError());
   int answer = ::MessageBoxA(owner, text, caption, type);
+  // Read before the cleanup, which may overwrite it.
+  const DWORD error = answer ? ERROR_SUCCESS : ::GetLastError();
   if (help.hook) ::UnhookWindowsHookEx(help.hook);
   t_pendingBox = outer;
+  if (!answer) {
+    ReportFailure("MessageBoxA", error);
+    // Put back last, so that the caller can still ask why there was no box.
+    ::SetLastError(error);
+  }
   return answer;
 }
